The normality tests compare Jarque-Bera, Lilliefors and Anderson-Darling with recorded peer values for a few fixed samples, so a mistake that shows up only at another sample size, with ties or in the other tail could slip through. Please check these three statistics against their definitions over a range of sizes, with and without ties, and tie those definitions to the R and SciPy values. Also check that shifting, rescaling or mirroring a sample leaves all four tests' results unchanged within rounding, and that Monte Carlo p values do not depend on the data's unit.

The peer comparison for Lilliefors and Anderson-Darling loops over a table of samples and holds each statistic to a number recorded from another program. The Jarque-Bera loop after it does the same. Those numbers are good evidence, but each one speaks for one sample only. A mistake that depends on the sample size, on equal values or on which tail holds the largest deviation shows up only if a recorded sample happens to reach it.

Lilliefors is a clear example. D is the larger of two one-sided distances: i/n minus the normal probability, and the normal probability minus (i - 1)/n. For the sample 1, 2, 4 the mean is 7/3 and the standard deviation about 1.5275. The middle value has probability about 0.4136, so D is 2/3 - 0.4136 = 0.2530, and it comes from the first distance. A routine that had lost the second distance would still return the right answer for this sample.

Mirroring the sample to -4, -2, -1 moves the maximum to the other side. The middle value now has probability about 0.5864, and 0.5864 - 1/3 is again 0.2530. The first distance alone would reach only 1/3 - 0.1376 = 0.1957. The present loop runs each sample in the direction it was written, so it cannot tell these two routines apart. Running the mirrored sample as well does, at almost no cost.

Recording more peer values would be one way to widen the coverage. I prefer not to, because every extra sample needs a new run of R or SciPy and another column of long constants, and the result would still be a list of isolated points. The three statistics have short definitions, and the standard library has `std::erfc`, which keeps its relative accuracy in both tails. A small reference, `bydefinition`, can therefore supply the expected value for any sample that a formula can generate.

A reference written inside the tests could itself be wrong, so it has to be anchored. The peer loops already hold the trusted numbers, and I check `bydefinition` against the same rows: 1e-10 for D, 1e-8 for A², and 1e-11 relatively for Jarque-Bera. The first two are tighter than the library's own tolerances there, because the reference does not go through `alnorm`. The looser figure for A² allows for the rounding of a sum that starts at -n.

The details of the definitions matter. Jarque-Bera uses central moments with divisor n, while the standardisation for D and A² uses the sample standard deviation with divisor n - 1. The reference computes the second moment once and applies the factor n/(n - 1) before it takes the tails. For A² it takes the logarithm of the lower tail at one end and of the upper tail at the other, each from its own `erfc` call, so it never forms 1 - P.

For the samples I reuse `bentsample`, which today always returns 5000 values with a cubic coefficient of 0.02. I give it a length and a bend as parameters and keep the present values as defaults, so a call without arguments evaluates the same expression. The first value shows the effect. Its sum of fractional parts less 1.5 is about 0.264298, which gives about 0.264668 with the default bend and about 0.319685 with a bend of 3.

The comparison with the definitions runs sizes from 5 to 1000 with bends of 0, 0.5 and 3, so it goes from light tails to heavy ones. Each sample also runs rounded to one decimal, which produces ties. Ties are worth including because a tied group has several ranks at one probability, and only the outermost ranks can decide D. The smallest sample does not collapse to a constant under rounding: its first two values are about 0.26 and 0.03 without a bend.

The tolerances follow from what limits the library. D keeps the 3e-8 that the peer loop uses. In A² the weight (2i - 1)/n is roughly twice the tail area it multiplies, so an absolute error in `alnorm` contributes about twice that error per term, and the total grows with n. With an error of 2e-8 and 2n terms that comes to about 8e-8 n, so I allow 1e-7 n. Jarque-Bera needs no normal tail and can be held to 1e-10 relative to 1 plus its value.

The invariance checks ask a different question, and they also cover Shapiro-Wilk, for which I write no reference because its coefficients are an approximation of their own. A shift, a change of unit and a mirror image must leave W and its p value alone. Shapiro-Wilk is already checked for powers of two, where equality is exact. A shift of 1000 or a factor of 3.7 rounds the data, so these cases compare W within 1e-9 and the p value within 1e-6 relatively.

The same moves apply to the other three tests, plus reversing the order of the sample. `lilliefors` and `andersondarling` sort their argument in place, so small wrappers take the sample by value and return the statistic and both p values together. One table of the wrappers then lets a single loop cover all three. I allow 1e-6 on the statistic and 1e-5 on the p value, because a mirrored sample may pass through the other branch of the normal tail.

The far Anderson-Darling sample deserves its own mirrored case. Its value at 25 counts through a tiny upper tail, and the expected result is 10.2278. After mirroring, the same observation counts through the lower tail and must give the same A². The reference is checked on this sample as well, since that is where a careless 1 - P would do the most damage.

For the Monte Carlo p values I compare only powers of two. Multiplying by 2^-10 or 2^20 is exact, the mean and standard deviation scale exactly with the data, and the standardised values therefore stay bit for bit the same. With the generator reset by `setseed(-2)` and `resetgasdev(0)` before each run, the replicates repeat too, so the statistic, the p value and `pmc` can be compared with `EXPECT_EQ`. A mirrored sample could differ in the last digit, so it does not belong in an exact comparison.

The factors stay moderate on purpose. For the three simulated tests I probably could go further, but nothing in their interface promises a result for extreme magnitudes, and a test should not invent that promise. The existing assertions all keep their tolerances, and the library itself needs no change. The one new include is `<algorithm>`, for `std::sort`, `std::reverse` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,14 @@
     vec({-0.317, -2.954, -1.003, 0.374,  0.160, -1.341, -0.509, -3.493, 1.499, 0.625,  0.038, 0.303, -0.782,
          -0.282, 1.782,  0.623,  -2.838, 0.981, -0.119, 0.094,  -0.370, 0.950, -0.226, 0.227, -0.266});
 
-// 5000 values from three quasi-random sequences, bent by a cubic term (the same formula in R).
-TarrayD bentsample() {
-    TarrayD z(5001);
-    for (int i = 1; i <= 5000; ++i) {
+// n values from three quasi-random sequences, bent by a cubic term. The peer comparisons use the
+// defaults (the same formula in R); a larger bend gives heavier tails.
+TarrayD bentsample(int n = 5000, double bend = 0.02) {
+    TarrayD z(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) {
         const double u = std::fmod(i * 0.6180339887498949, 1.0) + std::fmod(i * 1.4142135623730951, 1.0) +
                          std::fmod(i * 1.7320508075688772, 1.0) - 1.5;
-        z[i] = u + 0.02 * u * u * u;
+        z[i] = u + bend * u * u * u;
     }
     return z;
 }
@@ -48,6 +50,83 @@
     bool init = false;
     SwResult r{0.0, -1.0};
     swilk(init, x, n, n, n / 2, a, r.w, r.pw, 0);
+    return r;
+}
+
+// The sample scale * x + shift.
+TarrayD rescaled(const TarrayD& x, double scale, double shift) {
+    TarrayD y(x.size(), 0.0);
+    for (size_t i = 1; i < x.size(); ++i)
+        y[i] = scale * x[i] + shift;
+    return y;
+}
+
+// Changes of origin, unit and direction that no test of normality may notice.
+const struct {
+    double scale, shift;
+} MOVES[] = {{1.0, 1000.0}, {-1.0, 0.0}, {-1.0, 1000.0}, {3.7, -50.0}};
+
+struct NormResult {
+    double s, p, pmc;
+};
+
+NormResult runjarquebera(TarrayD x, int nsim) {
+    NormResult r{};
+    jarquebera(x, static_cast<int>(x.size()) - 1, nsim, r.s, r.p, r.pmc);
+    return r;
+}
+
+NormResult runlilliefors(TarrayD x, int nsim) {
+    NormResult r{};
+    lilliefors(x, static_cast<int>(x.size()) - 1, nsim, r.s, r.p, r.pmc);
+    return r;
+}
+
+NormResult runandersondarling(TarrayD x, int nsim) {
+    NormResult r{};
+    andersondarling(x, static_cast<int>(x.size()) - 1, nsim, r.s, r.p, r.pmc);
+    return r;
+}
+
+const struct {
+    const char* name;
+    NormResult (*run)(TarrayD x, int nsim);
+} NORMTESTS[] = {
+    {"jarquebera", runjarquebera},
+    {"lilliefors", runlilliefors},
+    {"andersondarling", runandersondarling},
+};
+
+// The three statistics written out from their definitions, with both normal tails from std::erfc:
+// the reference for samples without a peer value.
+struct Definitions {
+    double jb, d, a2;
+};
+
+Definitions bydefinition(TarrayD x) {
+    const int n = static_cast<int>(x.size()) - 1;
+    std::sort(x.begin() + 1, x.end());
+    double mean = 0.0;
+    for (int i = 1; i <= n; ++i)
+        mean += x[i] / n;
+    double m2 = 0.0, m3 = 0.0, m4 = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double e = x[i] - mean;
+        m2 += e * e / n;
+        m3 += e * e * e / n;
+        m4 += e * e * e * e / n;
+    }
+    const double skew = m3 / std::pow(m2, 1.5);
+    const double kurt = m4 / (m2 * m2) - 3.0;
+    Definitions r{n / 6.0 * (skew * skew + kurt * kurt / 4.0), 0.0, -static_cast<double>(n)};
+    // The sample standard deviation (divisor n - 1) times the square root of 2 in erfc's argument.
+    const double scale = std::sqrt(2.0 * m2 * n / (n - 1.0));
+    for (int i = 1; i <= n; ++i) {
+        const double lower = 0.5 * std::erfc((mean - x[i]) / scale);
+        const double upper = 0.5 * std::erfc((x[n + 1 - i] - mean) / scale);
+        r.d = std::max({r.d, static_cast<double>(i) / n - lower, lower - (i - 1.0) / n});
+        r.a2 -= (2.0 * i - 1.0) / n * (std::log(lower) + std::log(upper));
+    }
     return r;
 }
 
@@ -99,6 +178,19 @@
     EXPECT_EQ(shapirowilk(vec({1e-30, 1e-30, 1e-30, 1e-30})).w, 1.0);
 }
 
+// Nor do the origin and the direction of the axis matter; here the moved data are rounded, so W
+// agrees to rounding only.
+TEST(ShapiroWilk, OriginAndSignOfTheDataDoNotMatter) {
+    for (const TarrayD& sample : {XS, YS, bentsample(6), bentsample(7), bentsample(200, 0.5)}) {
+        const SwResult r = shapirowilk(sample);
+        for (const auto& m : MOVES) {
+            const SwResult s = shapirowilk(rescaled(sample, m.scale, m.shift));
+            EXPECT_NEAR(s.w, r.w, 1e-9) << sample.size() - 1 << " " << m.scale << " " << m.shift;
+            EXPECT_NEAR(s.pw, r.pw, 1e-6 * r.pw) << sample.size() - 1 << " " << m.scale << " " << m.shift;
+        }
+    }
+}
+
 TEST(ShapiroWilk, WorkedCasesAndDomain) {
     // n = 3: W = 1 - w1 and the exact arcsine p value.
     const SwResult r3 = shapirowilk(vec({1.0, 2.0, 4.0}));
@@ -162,6 +254,10 @@
         andersondarling(x, n, 0, d, p, pmc);
         EXPECT_NEAR(d, c.a2, 1e-6 * c.a2) << n;
         EXPECT_NEAR(p, c.pa2, 1e-5 * c.pa2) << n;
+        // The reference of AgreeWithDefinitions is held to the same peers; alnorm does not limit it.
+        const Definitions r = bydefinition(c.x);
+        EXPECT_NEAR(r.d, c.d, 1e-10) << n;
+        EXPECT_NEAR(r.a2, c.a2, 1e-8) << n;
     }
     const struct {
         TarrayD x;
@@ -172,6 +268,7 @@
         jarquebera(c.x, static_cast<int>(c.x.size()) - 1, 0, s, p, pmc);
         EXPECT_NEAR(s, c.jb, 1e-12 * c.jb);
         EXPECT_NEAR(p, c.p, 3e-7 * c.p);
+        EXPECT_NEAR(bydefinition(c.x).jb, c.jb, 1e-11 * c.jb);
     }
 
     // By design: at n = 5000 the Molin-Abdi fit goes negative and gives 0.0001 (nortest's
@@ -189,6 +286,27 @@
     // norm.logsf), which adds 0.187.
     EXPECT_NEAR(d, 385.99699918875308 - (std::log(1e-300) + 503.3733151776608) / 1000.0, 1e-6 * d);
     EXPECT_EQ(p, 0.0);
+}
+
+// The statistics against their definitions, from light to heavy tails, without ties and rounded to
+// one decimal. In A^2 an error of a tail area counts about twice in each of the 2n terms: alnorm's
+// 2e-8 gives at most about 8e-8 n.
+TEST(NormalityStatistics, AgreeWithDefinitions) {
+    for (int n : {5, 8, 13, 50, 200, 1000}) {
+        for (double bend : {0.0, 0.5, 3.0}) {
+            for (bool tied : {false, true}) {
+                TarrayD x = bentsample(n, bend);
+                if (tied) {
+                    for (double& v : x)
+                        v = std::round(10.0 * v) / 10.0;
+                }
+                const Definitions r = bydefinition(x);
+                EXPECT_NEAR(runjarquebera(x, 0).s, r.jb, 1e-10 * (1.0 + r.jb)) << n << " " << bend << " " << tied;
+                EXPECT_NEAR(runlilliefors(x, 0).s, r.d, 3e-8) << n << " " << bend << " " << tied;
+                EXPECT_NEAR(runandersondarling(x, 0).s, r.a2, 1e-7 * n) << n << " " << bend << " " << tied;
+            }
+        }
+    }
 }
 
 // The Molin-Abdi polynomial is fitted for p up to about 0.96 and explodes beyond: a very normal
@@ -217,6 +335,11 @@
         lilliefors(x, n, 0, d, p, pmc);
         EXPECT_NEAR(d, c.d, 3e-8) << n;
         EXPECT_NEAR(p, c.p, 1e-8) << n;
+        // Mirrored, the largest distance lies on the other side of the step function.
+        x = rescaled(c.x, -1.0, 0.0);
+        lilliefors(x, n, 0, d, p, pmc);
+        EXPECT_NEAR(d, c.d, 3e-8) << n;
+        EXPECT_NEAR(p, c.p, 1e-6) << n;
     }
 }
 
@@ -233,6 +356,30 @@
     double a2, p, pmc;
     andersondarling(x, 60, 0, a2, p, pmc);
     EXPECT_NEAR(a2, 10.227799546404327, 1e-7 * a2);
+    EXPECT_NEAR(bydefinition(sample).a2, 10.227799546404327, 1e-9);
+    // Mirrored, the far value counts through its lower tail.
+    x = rescaled(sample, -1.0, 0.0);
+    andersondarling(x, 60, 0, a2, p, pmc);
+    EXPECT_NEAR(a2, 10.227799546404327, 1e-7 * a2);
+}
+
+// Origin, unit, direction and order of the data do not matter.
+TEST(NormalityStatistics, MovedAndReversedSamples) {
+    for (const TarrayD& sample : {XS, YS, bentsample(200, 0.5)}) {
+        TarrayD reversed = sample;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        for (const auto& t : NORMTESTS) {
+            const NormResult r = t.run(sample, 0);
+            for (const auto& m : MOVES) {
+                const NormResult q = t.run(rescaled(sample, m.scale, m.shift), 0);
+                EXPECT_NEAR(q.s, r.s, 1e-6) << t.name << " " << m.scale << " " << m.shift;
+                EXPECT_NEAR(q.p, r.p, 1e-5) << t.name << " " << m.scale << " " << m.shift;
+            }
+            const NormResult q = t.run(reversed, 0);
+            EXPECT_NEAR(q.s, r.s, 1e-6) << t.name;
+            EXPECT_NEAR(q.p, r.p, 1e-5) << t.name;
+        }
+    }
 }
 
 TEST(NormalityStatistics, ConstantSamplesAndSideEffects) {
@@ -281,6 +428,23 @@
     }
 }
 
+// A power of two as unit is exact: from the same generator state every result is the same.
+TEST(NormalityMonteCarlo, UnitOfTheDataDoesNotMatter) {
+    for (const auto& t : NORMTESTS) {
+        setseed(-2);
+        resetgasdev(0);
+        const NormResult r = t.run(XS, 199);
+        for (int k : {-10, 20}) {
+            setseed(-2);
+            resetgasdev(0);
+            const NormResult q = t.run(rescaled(XS, std::ldexp(1.0, k), 0.0), 199);
+            EXPECT_EQ(q.s, r.s) << t.name << " " << k;
+            EXPECT_EQ(q.p, r.p) << t.name << " " << k;
+            EXPECT_EQ(q.pmc, r.pmc) << t.name << " " << k;
+        }
+    }
+}
+
 TEST(NormalityMonteCarlo, CountsAndGeneratorUse) {
     // An extreme sample beats every replicate: pmc = 1/(nsim + 1).
     TarrayD spike(41, 0.0);
